The camera file fuzz target checks that a refusal names the file, but it never looks at the picture when a reading succeeds. The reader that prepares alignment promises the same picture as the plain one. It could return a wrong picture, or accept bytes that the plain reader refuses, and the target would stay silent. The readers that take a path and a spare picture to decode into are not run at all. Make the target fail when these readers disagree with the plain 8-bit reading, without false alarms on formats whose damaged files may decode unpredictably.

The target reads the bytes with `readData` at depths 8 and 16, then once more with `readDataPreparingAlignment`. That second reading is judged by one condition: it aborts only if the call fails and `error` does not contain `name`. When the call succeeds, the left side of the `&&` is false and `image` is dropped unexamined. In the loop, a successful reading leaves behind only its pixel count, so there is nothing to compare against later.

That matters because `KorvoHDRImageFile` promises more than survival. Its header says that the picture is the same whether or not alignment is prepared during decoding, and that for a JPEG this work is done band by band as the rows arrive. A slip at a band boundary gives a valid `QImage` with wrong rows, which no crash detector notices. The header also describes `read` and `readPreparingAlignment` taking a `reuse` picture whose memory the decoder may write into. Stale pixels are the natural failure there, and they are equally silent.

I therefore keep the depth 8 picture as `plain` and measure the other readings against it. Depth 8 is the right reference because the alignment reading here also asks for 8, while a 16-bit PNG or TIFF may come back in another format at 16. If the depth 8 reading is refused, `plain` stays null, and that is useful too: it records that the other readers should refuse as well.

The comparison goes into one helper, `checkReading`, since three readings need the same judgement. It keeps the present rule that a refusal names the file. It then requires that the reading succeeds exactly when `plain` is not null, and that the sizes match. A refused reading starts from a null `image`, whose size equals that of a null `plain`, so the size test also catches a reader that fails but still fills in a picture, which the header rules out.

Pixels need more care. Formats other than JPEG go through Qt's readers, and some of those probably accept a truncated file and leave the missing rows unset. Two decodes of such a file could differ through no fault of this library, and a fuzzer would find one soon. A JPEG is documented as refused when truncated or corrupt, so its pixels should be repeatable. I compare pixels only when the bytes start with FF D8 FF; for other formats the in-memory readings must still agree on acceptance and size.

Take an intact 64 by 48 JPEG for which the alignment reading returns true with one row wrong. Under the present condition nothing happens. With the helper, `taken` is true, `plain` is not null and the sizes agree, but `image != plain` holds and the target aborts. Now take a truncated JPEG that `readData` refuses but the alignment reading accepts. Today that passes as well; with the helper, `taken` and `plain.isNull()` are both true, so the equality test aborts.

The path readers run once the scratch file is written and closed, and only for JPEG bytes. The scratch file always ends in `.jpg`, and a reader given a path may weigh that extension for other formats, so demanding agreement there would assume something the header does not settle. For each of the two readers I make a fresh `Format_RGB32` spare of the plain picture's size and fill it with magenta. Handing the first result on to the second reader would be cheaper, but the spare would then already hold the right pixels, and a row left unwritten would go unseen. If the plain reading was refused, the spare is null and the readers must still refuse and name the path. A picture stored rotated may not fit the spare; the header says that reading then proceeds as without one, so the expected result is unchanged.

Cost is the other concern, since the comments around these calls worry about the fuzzer's time per input. The new readings sit after the existing return for pictures above `kMaxPreparedPixels`, so an accepted JPEG adds at most two decodes of about a million pixels each. I do not compare `colorSpace()`: a profile built from arbitrary bytes may contain values that do not compare equal even to themselves, and `QImage` equality does not consider it.

The corpus should include an intact JPEG, a truncated one, one with an EXIF rotation and a truncated file of another format. The first three exercise agreement on pictures and refusals; the last confirms that the pixel comparison stays out of the way. The comment on the scratch file also has to change, because the signature is no longer its only reader, and the opening comment should state the stronger promise.

@@ -3,7 +3,8 @@
 // profile, at 8 and 16 bits, the exposure data (EXIF) on its own, with a
 // broken profile set aside, and the scene signature read small (JPEG by DCT
 // scaling). Any bytes give a picture or a refusal naming the file, never a
-// crash.
+// crash, and the readers that prepare the alignment, or take a path and a
+// picture to reuse, agree with the plain reading of the same bytes.
 
 #include "fuzz/fuzz_app.h"
 
@@ -15,11 +16,35 @@
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QColorSpace>
 
+#include <utility>
+
 namespace {
 
 constexpr qint64 kMaxPreparedPixels = 1024 * 1024;
 
-// The signature reads a file: the bytes go to one in a folder of the run's own.
+// Whether the bytes start as a JPEG does. A damaged JPEG is refused, so one
+// that is read gives the same pixels every time; Qt's readers of other formats
+// may accept a truncated file and leave the missing rows unset.
+bool startsAsJpeg(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xff\xd8\xff");
+}
+
+// Holds one reading against `plain`, what readData() gave of the same bytes at
+// 8 bits (null when it refused them). `image` was null before the reading.
+void checkReading(bool taken, const QImage& image, const QString& error, const QString& name,
+                  const QImage& plain, bool comparePixels)
+{
+    if (!taken && !error.contains(name))
+        std::abort(); // a refusal must name the file
+    if (taken == plain.isNull() || image.size() != plain.size())
+        std::abort(); // read by one and refused by the other, or another size
+    if (comparePixels && image != plain)
+        std::abort(); // the same bytes gave another picture
+}
+
+// The signature and the readers that take a path read a file: the bytes go to
+// one in a folder of the run's own.
 QString scratchFile()
 {
     static QTemporaryDir folder;
@@ -38,12 +63,16 @@
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString name = QStringLiteral("exposure.jpg");
+    const bool jpeg = startsAsJpeg(bytes);
     qint64 pixels = 0;
+    QImage plain; // the picture at 8 bits, which the other readers must give too
     for (const int depth : {8, 16}) {
         QImage image;
         QString error;
         if (KorvoHDRImageFile::readData(bytes, image, error, depth, name)) {
             pixels = qint64(image.width()) * image.height();
+            if (depth == 8)
+                plain = image;
             volatile bool valid = image.colorSpace().isValid();
             Q_UNUSED(valid);
         } else if (!error.contains(name)) {
@@ -56,9 +85,8 @@
     if (pixels <= kMaxPreparedPixels) {
         QImage image;
         QString error;
-        if (!KorvoHDRImageFile::readDataPreparingAlignment(bytes, image, error, 8, name)
-            && !error.contains(name))
-            std::abort();
+        const bool taken = KorvoHDRImageFile::readDataPreparingAlignment(bytes, image, error, 8, name);
+        checkReading(taken, image, error, name, plain, jpeg);
     }
     const KorvoHDRExposureInfo info = KorvoHDRExposureInfo::fromData(bytes, name);
     Q_UNUSED(info);
@@ -72,6 +100,21 @@
     QFile scratch(scratchFile());
     if (scratch.open(QIODevice::WriteOnly | QIODevice::Truncate) && scratch.write(bytes) == bytes.size()) {
         scratch.close();
+        // The readers that decode a JPEG into the memory of a picture done
+        // with: each gets a fresh one, in a colour that shows any row left
+        // unwritten.
+        for (const bool preparing : {false, true}) {
+            if (!jpeg)
+                break;
+            QImage spare(plain.size(), QImage::Format_RGB32);
+            spare.fill(Qt::magenta);
+            QImage image;
+            QString error;
+            const bool taken = preparing
+                ? KorvoHDRImageFile::readPreparingAlignment(scratch.fileName(), image, error, 8, std::move(spare))
+                : KorvoHDRImageFile::read(scratch.fileName(), image, error, 8, std::move(spare));
+            checkReading(taken, image, error, scratch.fileName(), plain, true);
+        }
         QString error;
         const KorvoHDRSceneSignature signature = KorvoHDRSceneSignature::fromFile(scratch.fileName(), &error);
         if (signature.isNull() && !error.isEmpty() && !error.contains(scratch.fileName()))
